Repairing text that is mostly non-ASCII copies it to the result one character at a time, even when the whole text is already valid. The validity check walks the same bytes with its own loop, so the two must be kept in agreement by hand. Both also assemble code points that they do not use. We want repair to copy each valid stretch as a whole, and validity and repair to rest on the same walk over the bytes. Results must stay exactly as they are, including where U+FFFD appears and what counts as white space.

The awkward part is the loop in to_valid_utf8. It treats ASCII and everything else very differently. A stretch of ASCII is found with skip_ascii and appended in one call, but each non-ASCII character goes through decode_at and then gets an append of its own. Between two neighbouring non-ASCII characters the loop also appends an empty ASCII stretch. For text in a script that lies outside ASCII, the bulk copy therefore hardly ever applies, although the bytes are valid and could be copied as they are.

A concrete input shows the cost. Take a text of 1000 ideographic spaces, U+3000, which is 3000 bytes of valid UTF-8. The present loop goes round 1000 times, and each round makes one empty append and one append of three bytes, so 2000 calls produce a copy of the input. If the loop knew where the valid stretch ended, a single append of 3000 bytes would do.

The second weakness is that is_valid_utf8 has a separate loop with the same job: skip ASCII, examine one sequence, stop or move on. The two functions have to agree, because a text is valid exactly when repair leaves it unchanged, and utf8_test.cpp checks precisely that relation for its cases. Today the agreement holds because both loops happen to use decode_at and skip_ascii in matching ways. I prefer one walk that both functions call, so that the relation follows from the structure.

The third point is what decode_at returns. It builds a char32_t and uses kInvalid, 0xFFFFFFFF, as a marker for an ill-formed sequence. The validity check and the repair compare the code point only with that marker, and neither looks at its value. Only is_white_space needs the real code point. So the examination of a sequence should report a length and whether the sequence is well-formed, and the code point should be computed where it is used.

I therefore turn decode_at into measure_at, which returns a Sequence with len and well_formed. The byte ranges stay in their branches: the narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4 is what excludes overlongs, surrogates and values above U+10FFFF. The early returns keep their lengths too. A bad lead byte still takes 1 byte, and a sequence that is cut off or broken at position k still takes k bytes. That length decides how many U+FFFD characters a damaged text receives, so it must not move.

On top of it I put valid_run, which starts at an index and advances over ASCII and well-formed sequences until it meets an ill-formed one or the end of the text. It returns a Run: end is the index just past the valid bytes, and invalid is the length of the ill-formed sequence found there, or 0 when the text ends. Zero is safe as the sign for a clean end, because an ill-formed sequence always takes at least 1 byte. With this, is_valid_utf8 is a single question: does the run from index 0 have an invalid length of 0?

The repair loop then takes a run, appends its valid bytes in one call, appends U+FFFD if invalid is above 0, and continues at end plus invalid. Each round either reaches the end of the text or consumes at least one ill-formed byte, so the loop always terminates. An empty text never enters it and still gives an empty string. Where two ill-formed sequences follow each other, the second run has no valid bytes, so an empty append happens there, which is harmless.

A mixed input checks the details. The bytes C3 A9 E3 80 78 are an é, a cut-off U+3000 and the letter x. The present code appends an empty stretch, the two bytes of é, another empty stretch, the three bytes EF BF BD, and finally x. The new code first gets a run with end 2 and invalid 2, appends é and the replacement, and continues at index 4. The next run has end 5 and invalid 0, so x is appended and the loop stops. Both give C3 A9 EF BF BD 78, with five appends before and three after.

For is_white_space I add code_point, which takes one whole well-formed sequence. A single byte is its own value. For longer sequences the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the branches use now. For E3 80 80 the lead contributes 3, and two shifts by six bits give 0x3000, which is_white_space_cp accepts. The well_formed test stands first, in an if of its own, so code_point is never called on a broken sequence, and a space followed by E3 80 still gives false.

I considered a smaller change that keeps decode_at and only remembers in to_valid_utf8 where the current valid stretch began. That would cure the many small appends, but the two loops would remain separate, and the unused code point and its marker would remain too. Another option is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps only clean text: one bad byte at the end would bring back the character-by-character copy, after a wasted first pass. The shared run handles both cases in one pass.

I leave the reservation of bytes.size() alone. It is exact for valid text, and the string still grows by itself when single bad bytes turn into three-byte replacements. The signatures of the three public functions stay as they are, so callers have nothing to adapt. The gain lies in the copying. The examination still visits every non-ASCII sequence individually, so I would not promise a particular speed-up without measuring it.

The existing checks already cover the relation between validity and repair, and several white-space cases including the cut-off U+3000. Useful further cases would be a long valid non-ASCII text that comes back unchanged, ill-formed sequences at the very start and the very end, and two of them in a row between valid characters. For instance, FF FF between two é must give exactly two replacement characters. A four-byte character, which is not white space, would also be worth passing to is_white_space, because it exercises the smallest lead mask.

@@ -8,47 +8,40 @@
 namespace splitter {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-struct Decoded {
-  char32_t cp;      // kInvalid for an ill-formed sequence
+struct Sequence {
   std::size_t len;  // bytes taken: the sequence, or its maximal invalid prefix (at least 1)
+  bool well_formed;
 };
 
-// Decodes the sequence at `i` by the well-formed byte ranges of the Unicode Standard
+// Measures the sequence at `i` by the well-formed byte ranges of the Unicode Standard
 // (table 3-7); an ill-formed one yields its maximal subpart, the unit that one U+FFFD
 // replaces.
-Decoded decode_at(std::string_view s, std::size_t i) {
+Sequence measure_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;  // no overlongs
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;  // no overlongs
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kInvalid, 1};
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size()) return {kInvalid, k};
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {kInvalid, k};
-    cp = (cp << 6) | (b & 0x3Fu);
+    if (b < min || b > max) return {k, false};
   }
-  return {cp, k};
+  return {k, true};
 }
 
 // Index of the first byte at or after `i` that is not ASCII, 8 bytes at a time.
@@ -62,10 +55,38 @@
   return i;
 }
 
+// A stretch of well-formed text and what stops it.
+struct Run {
+  std::size_t end;      // index just past the well-formed bytes
+  std::size_t invalid;  // length of the ill-formed sequence at `end`; 0 at the end of the text
+};
+
+// The longest well-formed stretch that starts at `i`; it is empty when an ill-formed
+// sequence stands there.
+Run valid_run(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Sequence seq = measure_at(s, i);
+    if (!seq.well_formed) return {i, seq.len};
+    i += seq.len;
+  }
+  return {i, 0};
+}
+
 constexpr std::array<char32_t, 17> kWhiteSpaceAboveAscii = {
     0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
     0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
 };
+
+// Code point of `seq`, which must be exactly one well-formed sequence.
+char32_t code_point(std::string_view seq) {
+  const auto b0 = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return b0;
+  char32_t cp = b0 & (0x7Fu >> seq.size());  // payload bits of the lead byte
+  for (const char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
 
 bool is_white_space_cp(char32_t cp) {
   if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
@@ -77,12 +98,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.cp == kInvalid) return false;
-    i = skip_ascii(bytes, i + d.len);
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -90,26 +106,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t run_end = skip_ascii(bytes, i);
-    out.append(bytes.substr(i, run_end - i));
-    i = run_end;
-    if (i == bytes.size()) break;
-    const Decoded d = decode_at(bytes, i);
-    if (d.cp == kInvalid) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(i, d.len));
-    }
-    i += d.len;
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.invalid;
   }
   return out;
 }
 
 bool is_white_space(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.cp == kInvalid || !is_white_space_cp(d.cp)) return false;
-    i += d.len;
+    const Sequence seq = measure_at(bytes, i);
+    if (!seq.well_formed) return false;
+    if (!is_white_space_cp(code_point(bytes.substr(i, seq.len)))) return false;
+    i += seq.len;
   }
   return true;
 }
